Generating a workload into a directory that already holds a larger one leaves the earlier run's higher-numbered member files in `members/`, next to the new ones. The directory then disagrees with `names.txt` and `all.bin`, so anything that reads the whole directory measures the wrong data. After a successful run, no such leftovers should remain. Unrelated files must stay, and a leftover that cannot be deleted should fail the run with a message.

`make_workload` deliberately accepts an existing members directory: `mkdir` failing with `EEXIST` is not an error. The loop then creates the files numbered 0 to `count - 1`, and nothing looks at what was there before. Files with the same numbers are overwritten, but files numbered `count` and above survive from an earlier, larger workload. The usage comment promises one file per member, plus `names.txt` and `all.bin` for the same members, so a reused directory breaks that promise silently. How much harm this does depends on how the packing step picks its inputs, which still has to be checked, but a benchmark input directory should not depend on what ran before.

Take a run with `count` 20000 followed by one with `count` 500 in the same directory. Today the second run rewrites f00000.bin to f00499.bin and leaves f00500.bin to f19999.bin alone, so 20,000 files sit beside a list of 500 names. With the cleanup, those 19,500 leftovers are deleted before the first member is written, and the directory holds the 500 files that the list names. In the opposite order, 500 and then 20000, there is nothing stale to delete, and the cleanup only meets `ENOENT`, which it ignores.

Refusing an existing directory would also prevent the mix, but it would break reruns that the `EEXIST` check allows on purpose. Emptying the directory would go too far, because `dir` comes from the caller and may contain files that this tool did not make. I therefore delete only names that the tool itself could have produced, from `count` up to the largest count in `kShapes`. Stopping at the first missing number would be cheaper, but a cleanup that was interrupted leaves a gap at the low end, and the next run would stop there and miss the rest. Trying each number costs some tens of thousands of failed `remove` calls at worst, which is acceptable for a generator.

The cleanup and the loop must agree on the file names, so both take the format from one constant. The result of the cleanup initialises `ok`. If a deletion fails for any reason other than `ENOENT`, the loop condition stops the run before any member is written, and the function probably goes on to its usual closing and failure return. One message changes as a result: if `members` is a regular file, a run below the largest count now reports that it cannot remove a path under it, where it used to report that it cannot create one. The run fails in both cases.

A test should run a larger kind and then a smaller one in the same directory, and check that the member files match `names.txt` exactly. It should also place a file with an unrelated name in `members` and check that it survives, and delete one leftover by hand between the runs to show that a gap does not protect the files after it. The member sizes and bytes should not change, because the cleanup draws nothing from `random`.

@@ -14,6 +14,8 @@
 //   writes  <dir>/members/<name>  one file per member
 //           <dir>/names.txt       the member names, one a line, in order
 //           <dir>/all.bin         every member's bytes, concatenated
+//   removes from <dir>/members the higher-numbered members that an earlier run
+//           of a larger kind left there; other files stay
 //   prints  the number of members and their total size
 //
 // The bytes come from a fixed-seed generator, so every run measures the same
@@ -137,6 +139,30 @@
   return true;
 }
 
+constexpr char kMemberNameFormat[] = "f%05d.bin";
+
+// Removes the members that an earlier run of a larger kind left in
+// `members_dir`: those numbered from `count` up to the largest count of any
+// kind. It tries every number, since an interrupted run can leave gaps.
+bool remove_leftover_members(const std::string& members_dir, int count) {
+  int largest = 0;
+  for (const Shape& shape : kShapes) {
+    largest = std::max(largest, shape.count);
+  }
+  for (int i = count; i < largest; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, kMemberNameFormat, i);
+    std::string path = members_dir;
+    path.append("/").append(name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "make_workload: cannot remove %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 int make_workload(const char* kind, int count, const std::string& dir) {
   const std::string members_dir = dir + "/members";
   if (mkdir(members_dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -151,13 +177,13 @@
   if (all == nullptr || list == nullptr) {
     return 1;
   }
-  bool ok = true;
+  bool ok = remove_leftover_members(members_dir, count);
   std::int64_t total = 0;
   Random random{0xD1B54A32D192ED03ULL};
   std::string block(static_cast<std::size_t>(kMiB), '\0');
   for (int i = 0; ok && i < count; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "f%05d.bin", i);
+    std::snprintf(name, sizeof name, kMemberNameFormat, i);
     std::string member_path = members_dir;
     member_path.append("/").append(name);
     std::FILE* member = open_or_complain(member_path);
